When the still frame never arrives in the video edit dialog tests, or its view is not laid out in time, open() records a failure but the calling test keeps running with a view that is not usable and can crash the test program. The test should end right there, and the failure should say what went wrong.

open() waits twice, first for a GraphicsView child to exist and then for it to be visible with a viewport wider than 600. Both waits sit in ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. So open() returns early, the failure is recorded, and the test that called it carries on with its next statement. If the first wait failed, view_ and item_ were never assigned for this dialog. They are null on a first opening, and on a later one they still point into the dialog that make_dialog() has probably just replaced.

Suppose the frame cannot be read. Today wait_until gives up after its default 10000 ms, open() returns, and the first use of view_ or item_ in the test dereferences a null or dangling pointer. That can take down the process along with the tests still to run. With the new lines, open() throws a std::runtime_error whose text is "no still frame: " followed by whatever label_frame_note shows. If instead the view appears but its viewport stays 500 wide, the test today goes on measuring drags on a view that is too small. Now it stops with a message that gives the width as 500.

The other way is to wrap the calls to open() in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, and a new test that forgets it has the same problem again. Throwing keeps the rule in one place and follows the widget() helper, which throws std::runtime_error for a missing child so that the test fails loudly. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs TearDown, so the dialog and the message box hook are cleaned up.

One cost is that a SCOPED_TRACE in the caller is already unwound when the exception is reported, so the message has to carry the cause itself. That is why it includes the dialog's note or the viewport width. The conditions and time limits of both waits stay as they are, so a test whose frame arrives sees no difference. The existing tests exercise that path, and I see no need for a separate test of the helper's failure. The file needs stdexcept and string for the exception and for std::to_string.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/worker_pool.h"
 #include "store/db.h"
@@ -83,16 +85,24 @@
     }
 
     // Opens the dialog on the second row of a list, the record in it, and waits for its still frame.
+    // A wait that fails throws, which ends the whole test. An ASSERT here would only leave this
+    // function, and the test would go on with a null or dangling view.
     void open() {
         make_dialog();
         dialog_->show();
         // The view is created only when the frame is ready; for a source that cannot be opened it
-        // never appears and this wait fails.
-        ASSERT_TRUE(wait_until([&] { return dialog_->findChild<GraphicsView*>() != nullptr; }));
+        // never appears, this wait fails and the dialog's note tells why.
+        if (!wait_until([&] { return dialog_->findChild<GraphicsView*>() != nullptr; })) {
+            const QString note = find<QLabel>("label_frame_note")->text();
+            throw std::runtime_error("no still frame: " + note.toStdString());
+        }
         view_ = dialog_->findChild<GraphicsView*>();
         item_ = view_->item();
         // The view takes its place in the frame area once its layout has run.
-        ASSERT_TRUE(wait_until([&] { return view_->isVisible() && view_->viewport()->width() > 600; }));
+        if (!wait_until([&] { return view_->isVisible() && view_->viewport()->width() > 600; })) {
+            const int width = view_->viewport()->width();
+            throw std::runtime_error("view not laid out, viewport width " + std::to_string(width));
+        }
     }
 
     template <typename W>
